The cmath edge tests reach the complex kernels only through cmath_call, although math.h also declares the kernels for direct use. A kernel that stopped refusing an infinite or nan part, or reported under the wrong name, could go unnoticed by its direct callers. Extend these tests so that every analytic kernel is called directly with infinite and nan parts in either position, and expect the same refusal as from the call by name. The check that real input stays complex names only eight functions. It should cover all sixteen and confirm that the kernel gives the same number.

The description above CmathCase sets out what the tests do now. One loop sends the whole table through cmath_call, and two further tests cover the argument step and the complex result of real input. By that account, no test calls a kernel such as cmath_exp or cmath_atan directly. The header math.h declares these kernels next to cmath_call, so other code can call them without going through a name.

The header gives the kernels a contract of their own. An infinite or NaN part gives Unsupported with the text "cmath.<kernel> of an infinite or nan argument", and the rotated functions report under the name of the hyperbolic kernel. If a refusal moved out of a kernel into cmath_call, the calls by name would still look right, while a direct caller would get a number instead of an error. That is the failure I want these tests to catch.

The last test has a related gap. ResultsStayComplexWithZeroImaginaryPart loops over exp, sqrt, cos, cosh, acos, asinh, atan and log10, which is half of the analytic functions. The functions log, sin, sinh, tan, tanh, acosh, asin and atanh are missing, although the rule in the comment applies to them just as much.

Both gaps come from the lack of a list of the analytic functions, so I add one. kKernels has sixteen rows, each with the name for cmath_call, the matching function pointer and the kernel name that a refusal carries. All sixteen functions take two doubles and return PyResult<Complex>, so a single pointer type fits them. The third column is needed because the called name and the reported name can differ: the comment on refused already says that cos reports as cosh, asin as asinh and log10 as log.

I considered adding a kernel pointer to CmathCase and running it on each row of the table. Names such as polar or isnan have no kernel of this shape, so many rows would carry a null pointer. The header also states the refusals of the kernels but not where domain and overflow errors of finite arguments arise, so such rows would pin down more than the contract says. A separate list keeps the new checks to what is documented.

The refusal test uses eight arguments. Six of them put an infinity of either sign or a nan in one part, with 1.0 in the other part. The last two, inf beside nan and nan beside -inf, have both parts non-finite. A check that looked only at the real part would fail on the argument with real part 1.0 and imaginary part nan. A check that tested only for nan would fail on the infinities.

For each argument the test makes the direct call and the call by name, and expects the same error from both. Sixteen kernels at eight arguments with two calls each make 256 checks. The failure message of the direct call starts with the word "kernel", so a reader can tell which of the two entry points broke. Each message also shows the argument, because the name alone would not identify the failing case.

A concrete input shows the difference. For cmath_cos with real part inf and imaginary part 1.0, the present tests make no direct call, so any result from it passes unseen. Under the new test the call must give "cmath.cosh of an infinite or nan argument". A version that returned a number, or that said "cmath.cos" in the message, would fail. The matching call of cmath_call with "cos" must give the same text.

The helper matches expects a PyResult<PyValue>, whereas a kernel returns a PyResult<Complex>. A small function, as_value, converts one to the other and passes an error through unchanged. With it the direct calls get the exact comparison that the header value_match.h provides, where floats are compared bit for bit and the sign of zero counts. Comparing two Complex values with == would treat 0.0 and -0.0 as equal, which is too weak for functions with branch cuts.

The last test now loops over kKernels and therefore covers all sixteen functions. The eight names it uses today are all in the list, so no check is lost. The argument stays at 0.5. Take acosh: the present loop never calls it, while the new one calls cmath_call("acosh", F(0.5)) and requires a successful result of kind Complex. It then requires cmath_acosh(0.5, 0.0) to give the same two doubles.

Including acosh makes one comment wrong. It speaks of a real argument inside the real domain, but real acosh is not defined at 0.5. I reword it to say that the Complex kind holds whether or not the real function is defined at the argument. The comparison with the kernel assumes that a Float is converted with an imaginary part of +0.0. That is probably so, because real input is meant to count as a complex number with a zero imaginary part.

The opening comment and the description above CmathCase also need an update, since the latter counts two further tests and there will be three. No new include is needed: math.h supplies the kernels, Complex and PyResult, and the vector header is already there. The tests that exist keep their expectations, and the program itself does not change. I leave cmath_modulus out of the list because it returns a PyResult<double>, so it does not fit the pointer type, and its rule for infinities differs: an infinite part gives infinity instead of a refusal.

@@ -1,5 +1,6 @@
 // cmath_call on its edges: branch cuts with signed zeros, the subnormal and
-// huge branches, refusals of non-finite arguments, errors and messages.
+// huge branches, refusals of non-finite arguments, errors and messages; and
+// the complex kernels called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // Checks the complex math entry point against a table of function name, argument and wanted
 // outcome, where the outcome is a value or an exact error. Helpers from the shared math test
 // header build the arguments and compare results, and one loop sends the whole table through
-// cmath_call. Two further tests cover the step that takes the single argument out of an argument
-// list, and the rule that real input still gives a complex result.
+// cmath_call. Three further tests cover the refusal of non-finite parts by the kernels themselves,
+// the step that takes the single argument out of an argument list, and the rule that real input
+// still gives a complex result, equal to that of the kernel.
 struct CmathCase {
   const char* name;
   PyValue x;
@@ -31,6 +33,41 @@
 // as log.
 PyError refused(const char* kernel) {
   return PyError::unsupported(std::string("cmath.") + kernel + " of an infinite or nan argument");
+}
+
+// An analytic function by both of its entry points: the name for cmath_call and the kernel that
+// other code may call directly. reports is the kernel name that a refusal carries.
+using Kernel = PyResult<Complex> (*)(double re, double im);
+
+struct KernelCase {
+  const char* name;
+  Kernel kernel;
+  const char* reports;
+};
+
+const KernelCase kKernels[] = {
+    {"exp", cmath_exp, "exp"},
+    {"log", cmath_log, "log"},
+    {"log10", cmath_log10, "log"},
+    {"sqrt", cmath_sqrt, "sqrt"},
+    {"cosh", cmath_cosh, "cosh"},
+    {"sinh", cmath_sinh, "sinh"},
+    {"tanh", cmath_tanh, "tanh"},
+    {"acos", cmath_acos, "acos"},
+    {"acosh", cmath_acosh, "acosh"},
+    {"asinh", cmath_asinh, "asinh"},
+    {"atanh", cmath_atanh, "atanh"},
+    {"cos", cmath_cos, "cosh"},
+    {"sin", cmath_sin, "sinh"},
+    {"tan", cmath_tan, "tanh"},
+    {"asin", cmath_asin, "asinh"},
+    {"atan", cmath_atan, "atanh"},
+};
+
+// A kernel's result in the form that matches() compares, bit for bit.
+PyResult<PyValue> as_value(const PyResult<Complex>& r) {
+  if (!r.ok()) return r.error();
+  return C(r.value().re, r.value().im);
 }
 
 // On a branch cut the sign of a zero picks the side: sqrt of -4 + 0i is 2i, but with -0.0 as
@@ -131,6 +168,24 @@
   }
 }
 
+// An infinity or a nan in either part is refused by the kernel itself, so a direct caller gets the
+// same error as a caller of cmath_call.
+TEST(CmathCall, KernelsRefuseNonFiniteParts) {
+  const std::vector<Complex> points = {
+      {kInf, 1.0}, {-kInf, 1.0}, {kNaN, 1.0},  {1.0, kInf},
+      {1.0, -kInf}, {1.0, kNaN}, {kInf, kNaN}, {kNaN, -kInf},
+  };
+  for (const auto& k : kKernels) {
+    const PyError want = refused(k.reports);
+    for (const auto& z : points) {
+      const PyValue x = C(z.re, z.im);
+      EXPECT_TRUE(matches(as_value(k.kernel(z.re, z.im)), want))
+          << "kernel " << k.name << "(" << show(x) << ")";
+      EXPECT_TRUE(matches(cmath_call(k.name, x), want)) << k.name << "(" << show(x) << ")";
+    }
+  }
+}
+
 // Exactly one numeric argument is accepted. No argument, two arguments and a text all give the
 // same type error, which carries the name of the calling function.
 TEST(CmathCall, ArgumentCountAndKinds) {
@@ -146,14 +201,17 @@
   EXPECT_EQ(cmath_argument(text, "sqrt").error(), PyError::type("unsupported operand for sqrt"));
 }
 
-// A real argument inside the real domain must not collapse the result to a float: callers can rely
-// on the Complex kind whatever the imaginary part is.
+// A real argument must not collapse the result to a float, whether the real function is defined
+// there or not (acosh at 0.5 is not): callers can rely on the Complex kind whatever the imaginary
+// part is. The kernel called directly gives the same number.
 TEST(CmathCall, ResultsStayComplexWithZeroImaginaryPart) {
-  for (const char* name : {"exp", "sqrt", "cos", "cosh", "acos", "asinh", "atan", "log10"}) {
+  for (const auto& k : kKernels) {
+    const char* name = k.name;
     auto r = cmath_call(name, F(0.5));
     // Stops the test on an error, because the next line reads the value.
     ASSERT_TRUE(r.ok()) << name;
     EXPECT_EQ(r.value().kind(), PyKind::Complex) << name;
+    EXPECT_TRUE(matches(as_value(k.kernel(0.5, 0.0)), r.value())) << "kernel " << name;
   }
 }
 
